SeriesOwnFileAt knows only one checksum file per series, the one that proves the pieces. A split over several disks also leaves files such as report.doc.disk2.sha256 beside the pieces. A series can instead come with a checksum file that has only a line for the whole file, or with one that cannot be used. If a join's output is one of these, it is not recognised as the series' own file, so the join may replace it. Please recognise these checksum files too, in the series' folder, the other folders the user named and the folders its pieces were found in.

SeriesOwnFileAt tells a join whether its output is really a file the series depends on. It takes the identity of output, collects the series' own files in the vector own, and returns the first one with the same identity. Whatever does not get into own counts as unrelated, so the answer is only as good as that list.

On the checksum side the list is short. The present code pushes known.checksums->Path() when known.checksums is set, and nothing else. KnownSeries holds more than that. Its wholeLine names a checksum file the user wrote with a line for the rebuilt file, for a series without a checksum file of the pieces. Its checksumsUnusable describes a checksum file that is there but cannot be used. Neither reaches own.

The third omission is the file a split leaves on each disk it fills, such as report.doc.disk2.sha256. Once the disks are copied into one folder, several of these can stand beside the pieces, while KnownSeries has room for only one usable checksum file. No field names the others, so they have to be found in the folders.

Take a series with the stem report$doc. in the current folder, where known.checksums is report.doc.sha256 and report.doc.disk2.sha256 lies beside it. With output report.doc.disk2.sha256 and no recovery files, own holds just report.doc.sha256 today. The identities differ, so the result is nullopt. With the new code the stem gives report.doc, the listing of the folder yields both checksum files, and the function returns report.doc.disk2.sha256.

As a second example, take pieces f.bin.001 and f.bin.002, with known.checksums empty and wholeLine->checksumFile equal to f.bin.sha256. When output is f.bin.sha256, own is empty today unless there is recovery data, and the result is again nullopt. The new code pushes the wholeLine file directly, so f.bin.sha256 comes back. JoinSeries tests this result before it writes to its target, so a value instead of nullopt is what protects the file.

I gather all of this in one helper, SeriesChecksumFiles. It starts with the files KnownSeries names and then adds those found by name. The explicit entries are still needed beside the listing, because a checksum file may have any name and a name search would miss one called differently. The checksum file known today stays first in the list, so an output that matches it still gets the same answer.

An alternative is to look at output's own name and skip the listing: if it ends in .sha256 and RebuiltNameOfSeriesFile leads to the rebuilt file, call it ours. That fails when output is a symbolic link or a hard link under another name, which is the case the identity comparison exists for. Listing the folders and comparing identities keeps that property for the new files. RebuiltNameOfSeriesFile already maps report.doc.disk2.sha256 to report.doc, so I need no second rule for the disk mark. I call it only after IsChecksumFileName has accepted the name, which guarantees the '.' it relies on.

The folders come from SeriesFolders: the folder of the stem, then known.fromFolders, then the folder of every piece. The pieces matter because AddPiece can bring in one from a disc put in later, whose folder may not be among those the user named. Duplicates are dropped by spelling, so a thousand pieces in one folder cost one listing. Two spellings of one folder are listed twice, which only repeats some identity lookups. A file that is both known and listed also stands in own twice, and the loop returns at the first match, so that is harmless.

A folder that cannot be listed contributes nothing, and the files KnownSeries names are still compared. SeriesOwnFileAt has no way to report an error, and a join should not fail here because one named folder has gone. I sort the names of each folder, since a directory listing has no useful order and the returned path should not depend on it. The work still begins only after output has an identity, so a new output triggers no listing. The comment at that early return should say so.

I leave recovery files as they are. The header limits them to the set that serves the series and the one the user named, and widening that is a separate decision. One consequence of matching by name is that a series rebuilding backup will also claim backup.disk2.sha256 if that file really belongs to a separate file called backup.disk2. Refusing to overwrite a checksum file in that rare case is the safer mistake.

Tests should pin down a join target equal to a per-disk checksum file in the series' folder, and the same in a folder from fromFolders. They should cover the wholeLine file and an unusable checksum file, and a symbolic link that leads to a per-disk file. An existing other.doc.disk2.sha256 beside report$doc.001 must still give nullopt, and so must an output that does not exist yet.

@@ -2,7 +2,7 @@
  * Recognises the checksum and recovery files that belong to a series, so that they can be told
  * from its pieces and from an output about to replace them. SeriesOwnFileAmong and PiecesAmong
  * judge by names alone, while SeriesOwnFileAt asks the file system whether two paths are the same
- * file.
+ * file, and lists the folders of the series for the checksum files named after it.
  */
 #include "engine/series/SeriesOwnFiles.h"
 
@@ -10,6 +10,7 @@
 #include "engine/series/SeriesRecovery.h"
 #include "platform/PathNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,49 @@
 
 bool IsSeriesFileName(const std::string& name) {
     return IsChecksumFileName(name) || IsRecoveryFileName(name);
+}
+
+// The folders that may hold files of the series: the one of its stem, the others the user named
+// and those its pieces were found in. A folder comes once for each way it is spelled.
+std::vector<std::string> SeriesFolders(const KnownSeries& known) {
+    std::vector<std::string> folders{DirectoryOf(known.series.stem)};
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    for (const std::string& folder : known.fromFolders)
+        add(folder);
+    for (const std::string& piece : known.series.pieces)
+        add(DirectoryOf(piece));
+    return folders;
+}
+
+// The checksum files of the series: those it is known by, whatever their names, then those in its
+// folders named after the file it rebuilds, such as the report.doc.disk2.sha256 a split leaves on
+// a disk it filled. A folder that cannot be listed adds none.
+std::vector<std::string> SeriesChecksumFiles(FileSystem& files, const KnownSeries& known) {
+    std::vector<std::string> found;
+    if (known.checksums)
+        found.push_back(known.checksums->Path());
+    if (known.wholeLine)
+        found.push_back(known.wholeLine->checksumFile);
+    if (known.checksumsUnusable)
+        found.push_back(known.checksumsUnusable->file);
+    const auto rebuilt = RebuiltFileNameOfStem(known.series.stem);
+    if (!rebuilt)
+        return found;
+    const std::string rebuiltName = FileNameOf(*rebuilt);
+    for (const std::string& folder : SeriesFolders(known)) {
+        std::vector<std::string> names;
+        if (!files.ListFolder(folder, names))
+            continue;
+        // A listing has no order of its own; sorted, the same file is found first every time.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            if (IsChecksumFileName(name) && RebuiltNameOfSeriesFile(name) == rebuiltName)
+                found.push_back(InFolder(folder, name));
+    }
+    return found;
 }
 
 } // namespace
@@ -73,14 +117,12 @@
 
 std::optional<std::string> SeriesOwnFileAt(FileSystem& files, const KnownSeries& known,
                                            const std::string& output) {
-    // No identity means there is no file to compare with, and the search for recovery files is
-    // skipped.
+    // No identity means there is no file to compare with: no folder is listed for checksum files,
+    // and the search for recovery files is skipped.
     const auto target = files.Identity(output);
     if (!target)
         return std::nullopt;
-    std::vector<std::string> own;
-    if (known.checksums)
-        own.push_back(known.checksums->Path());
+    std::vector<std::string> own = SeriesChecksumFiles(files, known);
     if (!known.recoveryNamed.empty())
         own.push_back(known.recoveryNamed);
     // Read only when a file is there to be replaced: a new output needs none of this.
@@ -88,7 +130,7 @@
     if (found.recovery)
         own.insert(own.end(), found.recovery->files.begin(), found.recovery->files.end());
     // Comparing identities instead of paths finds the file even when output spells its path
-    // differently.
+    // differently. A checksum file both known and listed stands in own twice, which does no harm.
     for (const std::string& file : own)
         if (files.Identity(file) == target)
             return file;
